The baked picture tests check little beyond pixel sizes. A BMP or GIF saved under a .jpg name passes as long as it has the right dimensions, and only the first few frames of the loading mark are ever played. The tests should also establish that the window pictures, the cover and the two answer marks are opaque, still JPEGs, that the backgrounds fill boxes of other sizes and shapes exactly, and that the loading mark is a GIF which plays through to its last frame at 32 x 32. Otherwise a wrongly baked asset shows up only in a window.

The helper `size_of` reads a baked file, flags it if it is empty, calls `decode_picture` without a box and returns the size of the image. That size is all the caller can compare. `decode_picture` tells the format from the bytes themselves and accepts JPEG, GIF and BMP alike, so the .jpg ending in the name plays no part in the result. A file whose contents do not match its name is therefore invisible to this helper.

Take a baking step that writes a 100 x 40 BMP under the name button-start-0.jpg. Under the present lines `baked` returns a non-empty vector, `decode_picture` returns a 100 x 40 image, and `size_of` returns `QSize(100, 40)`, which is exactly the size of a correct JPEG. Under the new lines `sniff_picture` gives `PictureFormat::Bmp` where `PictureFormat::Jpeg` is expected, and the failure carries the file name. An animated GIF of the same size slips through today in the same way, and a picture box would then animate a button.

The information I need is already offered by the picture header. `PictureInfo` reports the format and the stored size, `is_animated` says whether a box would animate the bytes, and opaque pictures are documented to come as `Format_RGB32`, while those with transparency come as `Format_ARGB32_Premultiplied`. I gather these checks in one helper, `decode_jpeg`, which decodes into a given box or at full size and hands the image back. The caller still makes the size comparison, because only the caller knows which size is right.

I keep `size_of` with its name, parameter and return type, and let it go through `decode_jpeg`. Its callers then gain the new checks without being touched, and their own expectations stay word for word as they are. The alternative is a new void function that takes the expected size, but that means rewriting each comparison for no extra coverage. `size_of` also compares `source_size` with the decoded size, which pins down that a decode without a box really is at full size.

`decode_jpeg` uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. That suits it anyway: bytes that do not decode give a null image, the checks report what they find, and the size comparison in the caller fails as well. `SCOPED_TRACE` puts the picture's name on each failure inside the helper, which matters when the same lines run for a long list of files. The `info` pointer is optional, so the helper falls back to a local `PictureInfo` when the caller has no use for it.

The cover test asks for a 152 x 216 box and a `jpeg_scale_num` of 2. The scale number already implies a JPEG, but nothing there says that the image is opaque or that `source_size` still describes the stored picture once a box is given. A mistake that reported the shrunken size would go unnoticed. With the new lines the same decode also has to report 1074 x 1536 as its source size while returning 152 x 216.

The cover's box has nearly the same proportions as the cover, so that test says little about stretching. The header promises that any non-empty target is met exactly and that the aspect ratio is not kept. I add a case that draws the three backgrounds into four boxes each: half size, one and a half times the size, 900 x 200 and 200 x 900. For the 800 x 560 drill background the first two are 400 x 280 and 1200 x 840. A decoder that kept the aspect ratio would turn the 900 x 200 box into an image about 286 wide, and the new comparison would catch that.

I deliberately leave `jpeg_scale_num` out of the background case. The cover test pins the choice of scale for one shrinking box, but what the decoder picks when a box is wider than the picture and much lower is an implementation choice that the header does not spell out. The exact final size, the stored size and the opaque format are promised, so those are what I check.

The loading mark has a different gap. The test checks that `frameCount` lies between 8 and 12, then steps three times from frame 0 and compares. With 8 frames, only frames 0 to 3 are ever decoded, and frames 4 to 7 are merely counted. If frame 6 held data that Qt could not read, the present test would pass. With the new loop, `jumpToNextFrame` should return false at that frame and the assertion should name it.

I let the loop run from 1 up to `frameCount()` and keep the comparison with `first` at index 3, so the existing check that the frames differ is made on the same frame as before. If there were too few frames to reach index 3, the lower bound on `frameCount` would already have failed. I do not demand that each frame differ from the one before it, because nothing here establishes that. Going forward from frame 0 also avoids a second rewind of the movie. Each frame has to be 32 x 32, including `first`, so the mark cannot change size as it turns.

The still decode of the same GIF gets its `PictureInfo` checked too: the format is `Gif`, the stored size is 32 x 32, and `jpeg_scale_num` stays 0 because that field is meant for JPEGs only. I make no claim about the transparency of the loading mark, since a GIF may have either and the test gives no ground for choosing.

The answer marks come from `embedded_blob` as spans rather than from `baked` as vectors, so `decode_jpeg` takes a `std::span<const std::uint8_t>`, which both convert to, and the file now includes `<span>` directly. The 20 x 20 size assertions after the two decodes stay as they are. Opacity matters here in particular: the marks are meant to blend in through their paper-coloured background, and a transparent pixel would make the colour sampling further down misleading. No product code has to change. The one thing still to be confirmed by running the tests is that the baked .jpg files really are JPEGs, which is very probably so.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decodes at full size (no box) and returns the pixel size; an empty file is flagged with its
-// name, and undecodable bytes give a null image whose size fails the caller's comparison.
+// Decodes a still picture into the box given, or at full size without one, and checks what the
+// windows count on besides its size: the bytes are a JPEG whatever the file is called (the decoder
+// goes by the bytes, so a BMP under a .jpg name would decode just as well), a picture box would
+// not animate it, and the image is opaque. Undecodable bytes give a null image, whose size fails
+// the caller's comparison. The name is only for the failure messages.
+QImage decode_jpeg(const std::string& name, std::span<const std::uint8_t> bytes, QSize box = {},
+                   tb::media::PictureInfo* info = nullptr) {
+    SCOPED_TRACE(name);
+    tb::media::PictureInfo own;
+    if (!info) info = &own;
+    EXPECT_EQ(tb::media::sniff_picture(bytes), tb::media::PictureFormat::Jpeg);
+    EXPECT_FALSE(tb::media::is_animated(bytes));
+    QImage img = tb::media::decode_picture(bytes, box, info);
+    EXPECT_EQ(info->format, tb::media::PictureFormat::Jpeg);
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    return img;
+}
+
+// Decodes a baked JPEG at full size (no box) and returns the pixel size, which must also be the
+// size stored in the picture; an empty file is flagged with its name.
 QSize size_of(const std::string& name) {
-    Bytes b = baked(name);
+    const Bytes b = baked(name);
     EXPECT_FALSE(b.empty()) << name;
-    return tb::media::decode_picture(b).size();
+    tb::media::PictureInfo info;
+    const QSize size = decode_jpeg(name, b, {}, &info).size();
+    EXPECT_EQ(info.source_size, size) << name;
+    return size;
 }
 
 }  // namespace
@@ -63,15 +85,38 @@
     tb::media::PictureInfo info;
     // A 1074 x 1536 cover into a 152 x 216 box: at 1/8 it would be about 135 x 192, smaller than
     // the box, so numerator 2 is the smallest scale that covers it before the final resize.
-    QImage img = tb::media::decode_picture(baked("cover.jpg"), QSize(152, 216), &info);
+    QImage img = decode_jpeg("cover.jpg", baked("cover.jpg"), QSize(152, 216), &info);
     EXPECT_EQ(img.size(), QSize(152, 216));
     EXPECT_EQ(info.jpeg_scale_num, 2);
+    // The stored size is reported, not the size after shrinking.
+    EXPECT_EQ(info.source_size, QSize(1074, 1536));
+}
+
+TEST(PicturesBaked, BackgroundsFillBoxesOfOtherShapes) {
+    const std::pair<const char*, QSize> backgrounds[] = {{"drill-background.jpg", {800, 560}},
+                                                         {"fillin-background.jpg", {800, 600}},
+                                                         {"ordering-background.jpg", {800, 600}}};
+    for (const auto& [name, full] : backgrounds) {
+        const Bytes b = baked(name);
+        ASSERT_FALSE(b.empty()) << name;
+        // Half size, half as large again, wide and low, narrow and tall: the aspect ratio is not
+        // kept, so each box is filled exactly.
+        for (QSize box : {full / 2, full * 3 / 2, QSize(900, 200), QSize(200, 900)}) {
+            tb::media::PictureInfo info;
+            EXPECT_EQ(decode_jpeg(name, b, box, &info).size(), box) << name;
+            EXPECT_EQ(info.source_size, full) << name;
+        }
+    }
 }
 
 TEST(PicturesBaked, LoadingMarkLoopsForever) {
     const Bytes gif = baked("loading.gif");
     ASSERT_TRUE(tb::media::is_animated(gif));
-    EXPECT_EQ(tb::media::decode_picture(gif).size(), QSize(32, 32));
+    tb::media::PictureInfo info;
+    EXPECT_EQ(tb::media::decode_picture(gif, {}, &info).size(), QSize(32, 32));
+    EXPECT_EQ(info.format, tb::media::PictureFormat::Gif);
+    EXPECT_EQ(info.source_size, QSize(32, 32));
+    EXPECT_EQ(info.jpeg_scale_num, 0);  // set for JPEGs only
     // Opened with no owner, so the test deletes the movie itself at the end.
     QMovie* movie = tb::media::open_movie(gif);
     ASSERT_NE(movie, nullptr);
@@ -82,8 +127,17 @@
     // are not copies of one still.
     ASSERT_TRUE(movie->jumpToFrame(0));
     QImage first = movie->currentImage();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(movie->jumpToNextFrame());
-    EXPECT_NE(movie->currentImage(), first);
+    EXPECT_EQ(first.size(), QSize(32, 32));
+    // The stepping goes on to the last frame, so a frame that is counted but cannot be read is
+    // found, and so is one of another size.
+    for (int i = 1; i < movie->frameCount(); ++i) {
+        ASSERT_TRUE(movie->jumpToNextFrame()) << "frame " << i;
+        const QImage frame = movie->currentImage();
+        EXPECT_EQ(frame.size(), QSize(32, 32)) << "frame " << i;
+        if (i == 3) {
+            EXPECT_NE(frame, first);
+        }
+    }
     delete movie;
 }
 
@@ -98,8 +152,8 @@
     EXPECT_EQ(Bytes(wrong.begin(), wrong.end()), baked("mark-wrong.jpg"));
 
     // A green tick and a red cross on the page's own paper, so no white square shows round them.
-    QImage tick = tb::media::decode_picture(right, QSize(20, 20));
-    QImage cross = tb::media::decode_picture(wrong, QSize(20, 20));
+    QImage tick = decode_jpeg("mark-right", right, QSize(20, 20));
+    QImage cross = decode_jpeg("mark-wrong", wrong, QSize(20, 20));
     ASSERT_EQ(tick.size(), QSize(20, 20));
     ASSERT_EQ(cross.size(), QSize(20, 20));
     // Round its edge a mark is the paper's warm off-white, nearer to it than to white (averaged
